In the SoundReel benchmark rows, make the plain player's blocks, its outputs and the rows' references readable without counting positions. Today the blocks are picked by bare numbers, with their count kept apart from the code that uses them. The rows refer to references as 0 and 1, which only makes sense beside the list that returns them. The pairing of each player output with its module pin is buried in a loop header. A slip in any of these would compile and quietly measure or compare the wrong thing. Row names, goals, timed work and error text must stay the same.

The fixture keeps five arrays in one `blocks_` object, and the constructor hands them out by literal index. Blocks 0 and 1 become the player's window, and 2, 3 and 4 become `left_`, `right_` and `position_`. The only explanation of that order is a comment beside `kBlockCount`, down among the member declarations. To check that `blocks_[3]` is the right output, a reader has to carry the comment's order back up to the constructor.

The rows have the same weakness. Their lines select a reference with `{0}` or `{1}`, and those numbers mean something only in relation to the order in which `References()` builds its vector. All of these indices are plain integers, so the compiler accepts any mix-up. If the two subjects were swapped in `References()`, the "raw read + convert" line would show the ratio against the plain player, and its goal of 1.0 would be judged against the wrong cost. Nothing would fail.

The third spot is the loop in `PlaysAsModule`. It iterates over a braced list whose first element is spelled `std::pair{kLeftOut, left_}` so that the type of the other two can be deduced from it. That is hard to read, and it puts the fact that `left_` must match `kLeftOut` in the one place that compares them, not where the output is set up. The pairing is a property of the output, so it belongs with it.

I want one remedy for all three: name each position once and use that name wherever the position matters. For the blocks, that is an enum running from `kWindowLeft` to `kPlayedPosition`, ending in `kPlayerBlockCount`. The count then follows from the list, which makes the separate constant and its comment unnecessary. For the references, a small enum gives `kRawRead` and `kPlainPlayer`, again with a count at the end. Both are unscoped, because the values go straight into an `int32_t` index and a `std::vector<int>`, and a scoped enum would need a cast at every use.

`References()` then sizes its vector with `kReferenceCount` and assigns each subject at its named index. I prefer this to keeping the braced list and adding a comment about its order, because the index the rows use and the index where the subject is stored become the same name. Rearranging the enum moves both sides together. The vector still holds the read first and the player second, so the harness gets what it gets today.

For the outputs, a two-field struct, `PlayerOutput`, holds the module's pin and the player's sample pointer. `left_`, `right_` and `position_` become values of that type, initialised next to each other in the constructor. The comparison loop can then range over the three members directly, and the pair deduction trick goes away. I considered a table of pins and block indices instead, but `Play` would then have to look up its block addresses through `blocks_` on every call. `Play` is a timed subject, so I keep the pointers stored ready for it, as they are now.

Concrete values confirm that nothing shifts. Today `blocks_(kBlockCount, kBlock)` asks for 5 blocks, and the right output is `blocks_[3]`. With the names, `kPlayerBlockCount` is 5 and `kPlayedRight` is 3, so the same storage is requested and the same address is used. This matters because `Blocks` spreads its arrays over a page according to the count and index, and a different order could change the memory layout being timed. The 5.3 V row still passes index 0 with a goal of 1.5 and index 1 with a goal of 0.0.

The error text needs the same care. If the right channel differed in block 3, the loop today reports "the plain player differs from the module in block 3 of output pin 10", since `kRightOut` is 10. After the change, `output.pin` holds the same `kRightOut`, and `std::to_string` still promotes it to an integer, so the message is identical. The order of comparison stays left, right, file position, so when several outputs differ in one block, the same one is reported first.

Two language details deserve a check. The three output members are const, and a braced list of them deduces an initializer list of plain `PlayerOutput`, which copies a pin and a pointer and leaves the samples where they are. Also, `{kRawRead}` initialising a `std::vector<int>` must select the element-list constructor, giving one element of value 0. It does, because the enum converts to `int` without narrowing.

I see no need for a new check, since the fixture already compares every block bit for bit before it can be timed. That comparison would catch a mistake in pairing the player's outputs with the module's pins. It would not catch a mistaken reference index, so after building I would confirm that index 0 is the read subject with `kChunkFrames` samples and index 1 the player with `kBlock`.

@@ -26,6 +26,26 @@
 
 using namespace soundreelfile;
 
+// Where ReelFixture::References() puts each reference, for the rows' lines.
+enum Reference : int { kRawRead, kPlainPlayer, kReferenceCount };
+
+// The plain player's blocks: its window, left and right, and its three outputs.
+enum PlayerBlock : int32_t {
+    kWindowLeft,
+    kWindowRight,
+    kPlayedLeft,
+    kPlayedRight,
+    kPlayedPosition,
+    kPlayerBlockCount,
+};
+
+// An output of the plain player and the module's pin that carries the same
+// samples.
+struct PlayerOutput {
+    Pin pin;
+    float* samples;
+};
+
 // The file both readers play: named for the process so runs side by side
 // keep apart, read back whole so both find it in the page cache, removed
 // with the row.
@@ -51,13 +71,13 @@
         : reader_(file_.path(), kDataOffset, kDataBytes, kChunkFrames, Kernels()),
           frames_(file_.path(), kDataOffset),
           kernels_(Kernels()),
-          blocks_(kBlockCount, kBlock),
+          blocks_(kPlayerBlockCount, kBlock),
           raw_(refkernels::kPlayerRefillFrames * 2),
-          player_{FrameReader::Read, &frames_, raw_.data(), blocks_[0], blocks_[1],
-                  SpeedAt(pitch), kLastFrame, 1.0f / kLastFrame},
-          left_(blocks_[2]),
-          right_(blocks_[3]),
-          position_(blocks_[4]),
+          player_{FrameReader::Read, &frames_, raw_.data(), blocks_[kWindowLeft],
+                  blocks_[kWindowRight], SpeedAt(pitch), kLastFrame, 1.0f / kLastFrame},
+          left_{kLeftOut, blocks_[kPlayedLeft]},
+          right_{kRightOut, blocks_[kPlayedRight]},
+          position_{kFilePosOut, blocks_[kPlayedPosition]},
           pitch_(pitch) {}
 
     // Plays the file; false and *error when it cannot be set up.
@@ -79,7 +99,10 @@
 
     Subject Module() override { return ProcessSubject(*instance_); }
     std::vector<Subject> References() override {
-        return {{Read, this, kChunkFrames}, {Play, this, kBlock}};
+        std::vector<Subject> subjects(kReferenceCount);
+        subjects[kRawRead] = {Read, this, kChunkFrames};
+        subjects[kPlainPlayer] = {Play, this, kBlock};
+        return subjects;
     }
     void Prepare(int32_t) override { instance_->ClearLog(); }
 
@@ -88,7 +111,8 @@
     static void Read(void* self) { Self(self).reader_.ReadChunk(); }
     static void Play(void* self) {
         ReelFixture& f = Self(self);
-        f.kernels_.plain_player(f.player_, f.left_, f.right_, f.position_, kBlock);
+        f.kernels_.plain_player(f.player_, f.left_.samples, f.right_.samples,
+                                f.position_.samples, kBlock);
     }
 
     // Whether the plain player plays the module's samples, bit for bit, from
@@ -99,12 +123,11 @@
         instance_->RunFor(static_cast<uint32_t>((blocks - 1) * kBlock));
         for (int32_t b = 0; b < blocks; ++b) {
             Play(this);
-            for (const auto& [pin, played] :
-                 {std::pair{kLeftOut, left_}, {kRightOut, right_}, {kFilePosOut, position_}}) {
-                const float* expected = instance_->Output(pin).data() + b * kBlock;
-                if (std::memcmp(played, expected, kBlock * sizeof(float)) != 0) {
+            for (const PlayerOutput& output : {left_, right_, position_}) {
+                const float* expected = instance_->Output(output.pin).data() + b * kBlock;
+                if (std::memcmp(output.samples, expected, kBlock * sizeof(float)) != 0) {
                     *error = "the plain player differs from the module in block " +
-                             std::to_string(b) + " of output pin " + std::to_string(pin);
+                             std::to_string(b) + " of output pin " + std::to_string(output.pin);
                     return false;
                 }
             }
@@ -116,14 +139,12 @@
     RawReader reader_;
     FrameReader frames_;
     const refkernels::Kernels& kernels_;
-    // The player's window, left and right, and its three outputs.
-    static constexpr int32_t kBlockCount = 5;
     refkernels::Blocks blocks_;
     std::vector<int16_t> raw_;
     refkernels::Player player_;
-    float* const left_;
-    float* const right_;
-    float* const position_;
+    const PlayerOutput left_;
+    const PlayerOutput right_;
+    const PlayerOutput position_;
     float pitch_;
     std::unique_ptr<qvhost::Instance> instance_;
 };
@@ -138,10 +159,12 @@
 
 void AddSoundreelRows(std::vector<Row>& rows) {
     rows.push_back({"soundreel Pitch 5 V",
-                    {{"raw read + convert", {0}, 1.0}, {"plain player (floor)", {1}, 0.0}},
+                    {{"raw read + convert", {kRawRead}, 1.0},
+                     {"plain player (floor)", {kPlainPlayer}, 0.0}},
                     [](std::string* error) { return MakeFixture(0.5f, error); }});
     rows.push_back({"soundreel Pitch 5.3 V",
-                    {{"raw read + convert", {0}, 1.5}, {"plain player (floor)", {1}, 0.0}},
+                    {{"raw read + convert", {kRawRead}, 1.5},
+                     {"plain player (floor)", {kPlainPlayer}, 0.0}},
                     [](std::string* error) { return MakeFixture(0.53f, error); }});
 }
 
